The week grid's conversions should accept input with no practical bounds. A rectangle meaning "everything", whose edges are infinite or extremely far out, should give a day range reaching far past both ends of any real grid, so that clamping it leaves all the days. A point that is extremely far out or has a NaN x should also convert predictably. Extremely distant columns may share one outermost index. Ordinary input must convert as it does today.

Both `dateAtPoint` and `visibleDayRange` divide a coordinate by `dayWidth`, call `std::floor` and cast the double straight to `std::int64_t`. That cast is undefined behaviour when the value is NaN, infinite or outside the 64-bit range. `clampedInt` does saturate, but it takes a `std::int64_t`, so in `dateAtPoint` it runs only after the risky cast has happened. The hour and minute casts share the problem: an infinite y gives an infinite hour, and `std::fmod` of infinity is NaN.

The practical need is a rectangle that stands for "no limit". Take left = -1e300, width = 2e300 and 220-point columns. Both quotients are around 4.5e297 in magnitude, far beyond 64 bits. On x86-64 the cast typically yields the lowest 64-bit integer for both edges, so the range collapses at the far left, and `DayRange::clamp` then finds no column at all. With the new code the result is -2^53 to 2^53, which clamps to the whole grid. A left of minus infinity with an infinite width has a second problem, because their sum is NaN. I therefore take an infinite width as the right edge itself; for a finite left edge the sum has that value anyway.

I put the conversion into one helper, `saturatingFloor`, which floors, saturates and reads NaN as 0. Widening `clampedInt` to take a double would serve `dateAtPoint`, but `visibleDayRange` works in 64 bits and would lose columns beyond the int range. Saturating at the 64-bit limits is no good either: `first + 1`, `--last` and `DayRange::count` could then overflow. 2^53 leaves ample room for all three, and it is also the point past which a double no longer tells neighbouring columns apart. The cost is that columns between 2^53 and the 64-bit limit now share the outermost index, which no real grid reaches.

Ordinary values pass through unchanged. A rectangle from 217 to 660 has quotients that floor to 0 and 2; the 3 points of column 0 fall below the 4.4-point threshold, so the answer is (1, 2) before and after. In `dateAtPoint`, x = -10 still gives column -1. Hours and minutes come from a y that is never negative, so flooring equals the present truncation. For x = 1e30 the column saturates and `clampedInt` passes the largest int to `dateByAdding`, which probably reports failure, so the existing fallback to `baseDate` applies. A NaN x now means column 0, the base day, much as a NaN y already means midnight.

Tests should pin the range for the huge finite rectangle and for the one with infinite left and width, and check that clamping either to 7 days gives 0 to 6. A rectangle with a NaN left edge should give (0, 0). For `dateAtPoint`, a NaN x should equal x = 0 at the same y. What `dateFrom` returns for the largest int as an hour still has to be checked before a test fixes the result for an infinite y.

@@ -21,6 +21,15 @@
   Platform::Calendar copy = calendar;
   copy.setTimeZone(timeZone);
   return copy;
+}
+
+// Floors to a whole number for any double: NaN gives 0, and values beyond ±2^53, infinities
+// included, give ±2^53. Past that limit a double no longer tells neighbouring columns apart, and
+// stopping there leaves room to step or subtract indices without overflow.
+std::int64_t saturatingFloor(double value) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(value), -limit, limit));
 }
 
 // Narrows by saturating, since the calendar takes int while columns and hours are computed in 64
@@ -77,13 +86,15 @@
 
 Platform::Date dateAtPoint(QPointF point, Platform::Date baseDate, const Platform::Calendar& calendar,
                            const Platform::TimeZone& timeZone, const CalendarGeometryConstants& constants) {
-  // floor, not truncation, so that x = -10 falls in column -1 and not in column 0.
-  const auto column = static_cast<std::int64_t>(std::floor(point.x() / constants.dayWidth));
+  // floor, not truncation, so that x = -10 falls in column -1 and not in column 0. A NaN x is read
+  // as the base date's column, as a NaN y is read as midnight.
+  const std::int64_t column = saturatingFloor(point.x() / constants.dayWidth);
   const Platform::Date day = calendar.dateByAdding(Component::day, clampedInt(column), baseDate).value_or(baseDate);
   const double y = std::isnan(point.y()) ? 0 : std::max(point.y(), 0.0);
   const double minutes = y / constants.pointsPerMinute();
-  const auto hour = static_cast<std::int64_t>(minutes / 60);
-  const auto minute = static_cast<std::int64_t>(std::fmod(minutes, 60.0));
+  // An infinite y has no minute within the hour: fmod gives NaN, which becomes 0.
+  const std::int64_t hour = saturatingFloor(minutes / 60);
+  const std::int64_t minute = saturatingFloor(std::fmod(minutes, 60.0));
   // Year, month and day are read in the calendar's own zone, then combined with the hour and
   // minute in timeZone. With 60-point rows, y = 930 gives hour 15 and minute 30.
   Platform::DateComponents parts = calendar.dateComponents({Component::year, Component::month, Component::day}, day);
@@ -97,14 +108,16 @@
   if (!(dayWidth > 0)) return {0, 0};
   const double threshold = fraction * dayWidth;
   const double minX = rect.left();
-  const double maxX = rect.left() + rect.width();
-  auto first = static_cast<std::int64_t>(std::floor(minX / dayWidth));
+  // An unbounded rectangle runs from -infinity with an infinite width, and their sum would be NaN;
+  // the infinite width alone says where the right edge is.
+  const double maxX = std::isinf(rect.width()) ? rect.width() : rect.left() + rect.width();
+  std::int64_t first = saturatingFloor(minX / dayWidth);
   // With 220-point columns and a fraction of 0.02 the threshold is 4.4 points: a left edge at 217
   // shows 3 points of column 0, so the range starts at 1.
   if (std::max(static_cast<double>(first + 1) * dayWidth - minX, 0.0) < threshold) ++first;
   // A right edge exactly on a column boundary belongs to the column before it: 660 gives 2, not 3.
   // This matters when fraction is 0, as the test below then drops nothing.
-  auto last = static_cast<std::int64_t>(std::floor((maxX - 0.0001) / dayWidth));
+  std::int64_t last = saturatingFloor((maxX - 0.0001) / dayWidth);
   if (std::max(maxX - static_cast<double>(last) * dayWidth, 0.0) < threshold) --last;
   // A narrow rectangle across a boundary can lose both columns: from 218 to 222, first becomes 1
   // and last becomes 0, and the result is (1, 1).
